The SDL input tests mostly stop at the press. A key release only has to arrive, with nothing said about which key it names or whether it is marked as a release. The release of a joystick button is not tried, and a mouse click is pushed only to pick a row of a popup menu, so an ordinary click has no coverage. Extend the tests so that a key release, a joystick button release and a plain left click are checked for what their messages carry. A fault there would leave keys or buttons stuck, or put clicks in the wrong place.

The key test waits for WM_KEYUP and then goes straight on to the text event. Because AwaitMessage compares only the target and the code, any WM_KEYUP for this window satisfies the test. The joystick test sets virtual button 2, checks that wParam is 1u << 2, and then calls ReleaseJoystick while the button is still down. The popup menu test pushes a left press and a left release at (4, 4), but only as the means of choosing a row. What a click looks like when no menu takes it is not covered by that loop.

These gaps matter because engine code pairs a press with its release. If a release named another key, the code that tracks held keys would keep the first one down. If a button release still carried the button's bit, a receiver reading wParam would think it was held. Such faults are easy to introduce in a backend that translates events, and the present checks would let them through.

For the key I can rely on the documented lParam layout: the scan code is in bits 16 to 23, and bit 31 says that the key is being released. I check that bit in both directions, 0 on the press and 1 on the release, since a backend that always set it would pass a check of the release alone. As an example, a release whose lParam is 0x001E0001 has scan code 0x1E but bit 31 clear. Today it passes, because nothing looks at lParam after WM_KEYUP, whereas with the new check `(m.lParam >> 31) & 1` gives 0 and the test fails. With 0x801E0001 the same expression gives 1, even when the value is sign-extended to 64 bits, because the mask keeps one bit. I leave out bit 30, which says that the key was down before, because it adds nothing to the question of whether this is a release.

For the joystick, the platform header says that the button messages carry the buttons held in wParam. Only button 2 is ever pressed here, so once it is released the MM_JOY1BUTTONUP message must carry 0, where the press carried 4. The virtual device needs the same wake event after the change as it gets after the press, so that a wait for SDL events ends. The release has to come before ReleaseJoystick, because the messages reach the window only while it holds the capture.

The plain click gets a test of its own, which expects WM_LBUTTONDOWN and then WM_LBUTTONUP. The click is at (20, 12), inside the 64 by 48 window. The two coordinates differ on purpose: in lParam they pack to 0x000C0014, so a backend that swapped them would give x as 12 and y as 20, and both checks would fail. At (4, 4), the place the menu test uses, a swap would be invisible. I read the halves with GetXLParam and GetYLParam, as a receiver would.

Both tests need the same pair of events, so I move the loop out of the menu test into a helper, PushLeftClick, which takes the SDL window id and the position. Copying the loop would be shorter to write, but then two copies would have to agree on every field of the event. The helper returns false as soon as SDL_PushEvent does not answer 1, and the callers assert on the result, so a refused event still ends the test as the ASSERT_EQ in the loop does.

There is one difference in the pushed events. The loop leaves `clicks` at 0 from the value initialisation, while the helper sets it to 1, which is what SDL reports for a single click. This matters because a window without a class gets double clicks, and the backend may well look at that count to tell them apart. The menu test now sends this count too, which should make no difference to choosing a row.

The order of the waits also matters. AwaitMessage dispatches and drops whatever comes before the message it looks for, so the press has to be awaited before the release in each case. I do not check the MK_* flags of the click, because a pushed event probably does not change SDL's own record of the held buttons, and the backend could take the flags from there. The position and the message codes are what this test should pin down.

@@ -56,6 +56,23 @@
         if (w != nullptr && std::strcmp(SDL_GetWindowTitle(w), kCaption) == 0) return id;
     }
     return 0;
+}
+
+// Pushes a single click of the left button at a place of the client area: a press, then a release.
+// False when SDL does not take one of them.
+bool PushLeftClick(Uint32 id, int x, int y) {
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event click{};
+        click.type = type;
+        click.button.windowID = id;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        click.button.clicks = 1;
+        click.button.x = x;
+        click.button.y = y;
+        if (SDL_PushEvent(&click) != 1) return false;
+    }
+    return true;
 }
 
 class SdlWindow : public ::testing::Test {
@@ -151,11 +168,16 @@
     // Bits 16 to 23 of lParam carry the keyboard's scan code, which is 0x1E for the A key on a PC
     // keyboard, and not SDL's own number for it.
     EXPECT_EQ((m.lParam >> 16) & 0xFF, 0x1E);
+    // Bit 31 tells a release from a press.
+    EXPECT_EQ((m.lParam >> 31) & 1, 0);
     // The same event is sent again as a release; only its type and state differ.
     key.type = SDL_KEYUP;
     key.key.state = SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&key), 1);
     ASSERT_TRUE(AwaitMessage(window_, WM_KEYUP, &m));
+    EXPECT_EQ(m.wParam, static_cast<std::uintptr_t>('A'));
+    EXPECT_EQ((m.lParam >> 16) & 0xFF, 0x1E);
+    EXPECT_EQ((m.lParam >> 31) & 1, 1);
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -166,6 +188,20 @@
     // The three UTF-8 bytes arrive as one UTF-16 unit: 0xE3 0x81 0x82 carry the bits 3, 01 and 02,
     // which join to 0x3042.
     EXPECT_EQ(m.wParam, 0x3042u);
+}
+
+TEST_F(SdlWindow, AClickArrivesAsAPressAndAReleaseAtItsPlace) {
+    const Uint32 id = SdlIdOfCaption();
+    ASSERT_NE(id, 0u);
+    // x and y differ, so that swapped halves of lParam would show.
+    ASSERT_TRUE(PushLeftClick(id, 20, 12));
+    Message m;
+    ASSERT_TRUE(AwaitMessage(window_, WM_LBUTTONDOWN, &m));
+    EXPECT_EQ(GetXLParam(m.lParam), 20);
+    EXPECT_EQ(GetYLParam(m.lParam), 12);
+    ASSERT_TRUE(AwaitMessage(window_, WM_LBUTTONUP, &m));
+    EXPECT_EQ(GetXLParam(m.lParam), 20);
+    EXPECT_EQ(GetYLParam(m.lParam), 12);
 }
 
 TEST_F(SdlWindow, AVirtualJoystickReachesTheWindowThatCapturedIt) {
@@ -199,6 +235,11 @@
     ASSERT_TRUE(AwaitMessage(window_, MM_JOY1BUTTONDOWN, &m));
     // The message carries the button as a bit, not as an index: button 2 gives 4.
     EXPECT_EQ(m.wParam, 1u << 2);
+    // The release carries the buttons that are still held, and there are none.
+    SDL_JoystickSetVirtualButton(joystick, 2, SDL_RELEASED);
+    SDL_PushEvent(&wake);
+    ASSERT_TRUE(AwaitMessage(window_, MM_JOY1BUTTONUP, &m));
+    EXPECT_EQ(m.wParam, 0u);
     ReleaseJoystick(0);
     SDL_JoystickClose(joystick);
     // The virtual device belongs to the whole process, so it is closed and detached to keep it
@@ -217,17 +258,8 @@
     ASSERT_TRUE(ReadWindowPixels(window_, &shown, &width, &height));
     EXPECT_EQ(shown[0] & 0xFFFFFF, 0x808080u);
     EXPECT_EQ(shown[static_cast<std::size_t>(3 * width + 3)] & 0xFFFFFF, 0xF0F0F0u);
-    // A click is a press and a release, both at (4, 4), which lies inside the only row.
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event click{};
-        click.type = type;
-        click.button.windowID = id;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        click.button.x = 4;
-        click.button.y = 4;
-        ASSERT_EQ(SDL_PushEvent(&click), 1);
-    }
+    // (4, 4) lies inside the only row.
+    ASSERT_TRUE(PushLeftClick(id, 4, 4));
     Message m;
     ASSERT_TRUE(AwaitMessage(window_, WM_COMMAND, &m));
     EXPECT_EQ(m.wParam, 0xE122u);
